The history benchmarks time the recording of a 4,095-snipe listing only when each row has a new max bid and the store is the file's sole writer. Most listings probably change few rows, and the window and tovak-cli can write the same file at the same time, so neither usual case has a figure. Please also time listings in which one, a few dozen or about a thousand rows change, and time recording just after another connection has committed to the file. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The listing builder takes only a round number and writes the max bid of each row as `40 + round`. Two listings of different rounds therefore differ in all 4,095 rows. `BM_RecordListing4095AllChanged` stores round 0 and then alternates between rounds 1 and 2, so each timed call has to store a change for every snipe. That is a sound worst case, but it is the only case of recording a listing that gets a time of its own.

The worst case hides the shape of the cost. A recording has one part that depends on the listing's length, because every row must be compared with the stored state, and another part that depends on how many rows changed, because each change is an upsert and an event. With one data point at 4,095 changes, I cannot tell the two apart. A regression in the comparison could disappear behind the cost of the writes.

The second gap concerns the store's cache. `HistoryStore` keeps the account's states as it last wrote them, and they stay valid while no other connection has committed. In the present benchmark a single store does all the writing, so from its second listing on it can always use what it holds. The header says that the window and tovak-cli write the file at the same time, so in real use the states sometimes have to be read back first. That path has no measurement.

For the first gap, I give `Listing` a second parameter, `changed`, which says how many rows follow the round. The remaining rows keep the max bid of round 0. The default is `kSnipes`, so a call that passes only a round builds exactly the listing it builds today. That matters because earlier figures are useful only if the old workload is untouched.

The choice of rows deserves some care. Letting the first `changed` rows follow the round would be simpler, but their item ids are consecutive, so their records probably sit on few database pages and the result would look too cheap. I spread them evenly instead, with the test `i * changed % kSnipes < changed`. It holds once each time the product passes a multiple of `kSnipes`, so it selects exactly `changed` rows for any count from 0 to `kSnipes`.

Concrete values confirm this. Today `Listing(1)` gives every row the max bid "41.00". With `changed` at 1, row 0 gets "41.00" and row 1 gets "40.00", because 1 is not below 1. With `changed` at 64, row 63 gives 4032 and stays at "40.00", while row 64 gives 4096 % 4095, which is 1, and gets "41.00". The selected rows are 0, 64, 128 and so on up to 4032, which makes 64 rows.

The two ends of the range also work. With `changed` equal to `kSnipes`, the product is always a multiple of `kSnipes`, so the remainder is 0 and every row follows the round, as before. With `changed` at 0, no remainder is below 0 and no row follows. The largest product is 4094 times 4095, just under 17 million, so overflow is not a concern.

The timed loop of the existing benchmark is already right for partial changes, so I do not want a second copy of it. Its body becomes `RecordListings`, which takes the count and passes it to both alternating listings. `BM_RecordListing4095AllChanged` remains as a thin function that passes `kSnipes`, with the same name and the same registration. A new `BM_RecordListing4095SomeChanged` passes its benchmark argument.

The alternation still gives the promised number of changes. The store begins with "40.00" everywhere, the first timed listing carries "41.00" in the chosen rows, the next "42.00", and then "41.00" again. The chosen rows depend only on `i` and `changed`, not on the round, so the same rows differ each time and the others never do. Each iteration therefore sees exactly `changed` new max bids.

I register the counts 1, 64 and 1024. One changed row shows almost purely what a listing costs regardless of its changes, and the other two show how the cost rises towards the existing figure at 4,095. I start at 1 and not at 0 because `RecordListing` is documented to return false when nothing was written. The reasons given there are all failures, so an unchanged listing probably returns true, but the benchmark should not depend on that reading when one row answers the same question.

For the second gap, I open a second `HistoryStore` on the same path and let it commit before each timed recording, with the timer paused. It writes to a different account, because a commit to the "bench" account would alter the stored states and the number of changed rows would no longer be known. Its listing is cut to one row whose max bid alternates between "41.00" and "42.00", so every round really has something to commit while the paused work stays small.

An alternative would be to open a fresh store for each iteration, since a new object holds no states either. That would add page-cache warm-up and statement preparation to the figure, which are different costs. A long-lived store that loses only its cached states is closer to a running window while a command writes. I register this benchmark with 64 and with `kSnipes` changed rows, so each result has a direct counterpart in the benchmarks with a single writer, and the difference is the price of the other commit.

Failures need a clean exit in the new function. If either store is unavailable, or the first listing is not stored, it calls `SkipWithError`, after which the library does not enter the loop, and control still reaches `RemoveFolder`. Inside the loop it checks both the other store's commit and the timed recording, and it breaks on failure, because the timer must not be resumed after a skip. The log is folded while the timer is paused, as in the existing benchmark, so it does not grow from one iteration to the next.

Two comments need attention. The description at the top names only the case with every row changed, so it has to name the new cases too. The checkpoint benchmark's comment speaks of the log that "such a listing left", which relies on the benchmark just above it, so it should now say outright that every row changed. What is worth checking is the arithmetic: `Listing(1, n)` must differ from `Listing(0)` in exactly n max bids for 1, 64, 1024 and 4095, and `Listing(1)` must still differ in all of them.

@@ -1,5 +1,6 @@
-// The history file: recording a listing of 4,095 snipes with every row changed (the worker's
-// cost after each listing), and what each stored price change adds to the file.
+// The history file: recording a listing of 4,095 snipes (the worker's cost after each listing)
+// with every row changed, with only some of them changed, and after another connection has
+// written the file; and what each stored price change adds to the file.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,9 @@
     rmdir(folder.c_str());
 }
 
-ListingLook Listing(int round)
+// A listing of kSnipes rows. The max bids of `changed` of them, spread evenly over the listing,
+// follow the round; the other rows are the same in every round.
+ListingLook Listing(int round, std::size_t changed = kSnipes)
 {
     ListingLook look;
     look.serviceNow = kNow + round;
@@ -49,7 +52,10 @@
         row.title = "Vintage brass table lamp with green shade, item " + std::to_string(i);
         row.group = "Not grouped";
         row.highBid = "12.50";
-        row.maxBid = std::to_string(40 + round) + ".00";
+        // Holds for exactly `changed` rows: once each time the product passes a multiple of
+        // kSnipes.
+        const bool followsRound = i * changed % kSnipes < changed;
+        row.maxBid = std::to_string(followsRound ? 40 + round : 40) + ".00";
         row.offset = "8/6";
         row.statusMain = "SCHEDULED";
         row.statusMirror = "SCHEDULED";
@@ -75,8 +81,9 @@
     sqlite3_close(db);
 }
 
-// Every row's max bid changes: one upsert and one event per snipe, in one transaction.
-void BM_RecordListing4095AllChanged(benchmark::State& state)
+// Times listings in which `changed` rows have a new max bid. The store is the file's only
+// writer, so it still holds the account's states from its last write and reads nothing back.
+void RecordListings(benchmark::State& state, std::size_t changed)
 {
     const std::string folder = TempFolder();
     {
@@ -87,7 +94,7 @@
         }
         const ListingLook first = Listing(0);
         store.RecordListing("bench", first);
-        const ListingLook looks[2] = {Listing(1), Listing(2)};
+        const ListingLook looks[2] = {Listing(1, changed), Listing(2, changed)};
         int round = 0;
         for (auto _ : state) {
             if (!store.RecordListing("bench", looks[round++ % 2]))
@@ -100,9 +107,75 @@
     }
     RemoveFolder(folder);
 }
+
+// Every row's max bid changes: one upsert and one event per snipe, in one transaction.
+void BM_RecordListing4095AllChanged(benchmark::State& state)
+{
+    RecordListings(state, kSnipes);
+}
 BENCHMARK(BM_RecordListing4095AllChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The fold of the log that such a listing left, which the worker runs after the round.
+// Only some max bids change: every row is still compared, but few are written. One changed row
+// shows what a listing costs whatever its changes.
+void BM_RecordListing4095SomeChanged(benchmark::State& state)
+{
+    RecordListings(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordListing4095SomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Another connection commits before each listing (the window and tovak-cli share the file), so
+// the store has to read the account's states back before it can compare.
+void BM_RecordListing4095AfterOtherWriter(benchmark::State& state)
+{
+    const std::size_t changed = static_cast<std::size_t>(state.range(0));
+    const std::string folder = TempFolder();
+    {
+        HistoryStore store(folder + "/history.sqlite");
+        HistoryStore other(folder + "/history.sqlite");
+        // After an error here the loop below is not entered.
+        if (!store.available() || !other.available())
+            state.SkipWithError("no history file");
+        else if (!store.RecordListing("bench", Listing(0)))
+            state.SkipWithError("not recorded");
+        const ListingLook looks[2] = {Listing(1, changed), Listing(2, changed)};
+        // One snipe of another account, with a new max bid each round: always something to
+        // commit, and nothing that alters the states of the account measured.
+        ListingLook otherLooks[2] = {Listing(1), Listing(2)};
+        for (ListingLook& look : otherLooks)
+            look.rows.resize(1);
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool committed = other.RecordListing("other", otherLooks[round % 2]);
+            state.ResumeTiming();
+            const bool recorded = store.RecordListing("bench", looks[round % 2]);
+            state.PauseTiming();
+            if (!committed || !recorded) {
+                state.SkipWithError("not recorded");
+                break;
+            }
+            store.Checkpoint();
+            ++round;
+            state.ResumeTiming();
+        }
+    }
+    RemoveFolder(folder);
+}
+BENCHMARK(BM_RecordListing4095AfterOtherWriter)
+    ->ArgName("changed")
+    ->Arg(64)
+    ->Arg(kSnipes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The fold of the log that a listing with every row changed left, which the worker runs after
+// the round.
 void BM_CheckpointAfterListing4095(benchmark::State& state)
 {
     const std::string folder = TempFolder();
